The menu bar tests check that a hidden item keeps its width only for a component the test inserts itself. Nothing here covers the bar's own "Update available" notice, which is shown and hidden while the editor is open. Please add a test that the notice appears and disappears on request, and that neither it nor an item to its left moves. Otherwise controls could jump under the user's mouse.

The checks at the end of the packing test look at `hidden`, a component the test makes and inserts as invisible: it must stay invisible and keep its width of 20. That is a fixed state, because `hidden` is never shown. The bar also has an item of its own whose visibility changes at run time, the update notice, which `showUpdateNotice` shows or hides. These checks never switch an item over, so a layout that treated the notice differently once its visibility changed would pass them.

The bar promises that a hidden item keeps its place and width, and it packs its row against the right edge. Packing from the right decides what is worth measuring. If a layout dropped the hidden notice, the items to its right would stay where they are, and only the notice and the items to its left could move. The notice is probably the leftmost of the bar's own items, so comparing only those could miss the fault. I therefore insert a component, `leading`, at index 0. It is 30 wide and sits left of the notice, and the test checks that order before it relies on it.

To reach the notice I look it up among the bar's children by its component name, "button update". Its member is private, and taking it by position would tie the test to the order of the row. A small helper, `itemNamed`, does the search and also finds children that are hidden. For "button update" it returns the notice, and for a name that no child has it returns null. The test asserts that the result is not null before using it, so a renamed button gives a clear failure instead of a crash.

The starting state needs care. The bar may already show the notice when it is made, if an update is known by then, so the test hides it first and records both bounds at a size of 480 by 36. It then shows the notice and hides it again. After each step it calls `resized()` explicitly, because setting the same bounds again would not make JUCE lay the row out. As an example, take a notice 24 wide: a layout that skipped hidden items would move `leading` 32 pixels to the left when the notice appears, 24 for its width and 8 for its two margins. The present checks on `hidden` do not exercise that switch, while the new comparison of `leading.getBounds()` fails on it.

The test should pin down three things in both states: the notice's visibility equals what was asked for, its bounds equal the recorded ones, and so do those of `leading`. I do not assert the notice's width or absolute position, since its size probably comes from its image and a new image should not break this test. A trace naming the state, shown or hidden, tells which half failed. No message loop is needed, because I expect `showUpdateNotice` to set the visibility directly.

@@ -25,6 +25,15 @@
         children.add(child);
     std::sort(children.begin(), children.end(), [](auto* a, auto* b) { return a->getX() < b->getX(); });
     return children;
+}
+
+/** The bar's child of that name, shown or hidden; null when there is none. */
+juce::Component* itemNamed(vq::jp::MainMenuBar& bar, const juce::String& name)
+{
+    for (auto* child : bar.getChildren())
+        if (child->getName() == name)
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +77,34 @@
     EXPECT_FALSE(hidden.isVisible());
     EXPECT_EQ(hidden.getWidth(), 20);
     EXPECT_EQ(leftmost.getBounds().getWidth(), 30);
+}
+
+TEST(MainMenuBar, TheUpdateNoticeComesAndGoesWithoutMovingTheRow)
+{
+    OrvaneAudioProcessor processor;
+    vq::jp::MainMenuBar bar(processor, nullptr);
+    // The row is packed from the right: only the notice and what is left of it could move.
+    juce::Component leading;
+    leading.setSize(30, 16);
+    bar.insertItem(0, &leading, true, false);
+    bar.showUpdateNotice(false);
+    bar.setBounds(0, 0, 480, 36);
+    auto* notice = itemNamed(bar, "button update");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->isVisible());
+    const auto noticeBounds = notice->getBounds();
+    const auto leadingBounds = leading.getBounds();
+    EXPECT_LT(leadingBounds.getX(), noticeBounds.getX());
+
+    for (const bool show : {true, false})
+    {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        bar.showUpdateNotice(show);
+        bar.resized(); // the same bounds again would not lay the row out
+        EXPECT_EQ(notice->isVisible(), show);
+        EXPECT_EQ(notice->getBounds(), noticeBounds);
+        EXPECT_EQ(leading.getBounds(), leadingBounds);
+    }
 }
 
 TEST(MainMenuBar, DrawsATranslucentBandWithOnlyItsLeftCornersRounded)
